When an archive is accepted, several firmware archive tests check little more than the success flag, and only one compares the CRC. The image loaded beforehand also has the same version and leading bytes as the images under test, so remnants of it could pass for a correct result.

Every accepted archive in these tests should be shown to leave exactly its entry's bytes, their CRC and their tag's version. Please also cover images shorter than, as long as and longer than the previous one, the largest raw image, and an image with two tags. Existing refusal expectations must stay.

Load puts an image into m_image before it calls the archive loader, so that each test runs over existing state. That is the right idea, because a user can choose a second firmware file after a first one. The weakness is in what that earlier image contains: it is TaggedImage(700) with default arguments, and the images under test come from the same generator with mostly the same defaults.

TaggedImage takes its bytes from Pattern with the default seed, and its default tag has major 1, minor 2 and revision 0. Two images from it therefore share their leading bytes up to the first tag, and they share their version too. If the loader kept the version fields of the previous image, m_image would still show 01.02, which is also the correct answer for the new image. No test could tell the two situations apart.

The extreme example is an archive whose entry is itself TaggedImage(700). With the present preparation, the previous image and the expected image are identical in all 700 bytes, in CRC and in version. A loader that returned true and did nothing would satisfy even a full comparison. Any new size or content case is only as good as the preparation, so this has to change first.

The second weakness is uneven checking. EntryKindAndCount compares length, bytes and CRC for an accepted archive. The data descriptor cases compare length and bytes but not the CRC. The uncut archive in the truncation test, the entry with the right CRC, the escaping entry name and the symbolic link are only asked whether ok is true. None of these places looks at the version.

I want one statement of what acceptance means, so I put it in a fixture method, ExpectLoaded. It takes the ArchiveResult, the expected bytes, a label and the expected version text. It reports the message if the load was refused, and otherwise compares length, bytes, CRC and version. The fixture is the natural home because it owns m_image, and a copy of four checks in each test would soon drift apart again.

I considered putting these checks inside Load, next to the invariants that hold for every outcome. Load knows only the path, however, and not the bytes that should come out, so each call that expects a refusal would have to pass something meaningless. Keeping Load for the common invariants and ExpectLoaded for success leaves the refusal tests as they are.

For the earlier image I use Pattern(700, 2) and a tag with version 9.8 and revision 7. The different seed gives it different content, and the tag gives it a version that no image under test carries. Load also checks that FormatFirmwareVersion gives 09.08-07 before the archive is opened. Without that check, a fault in the preparation could quietly remove the contrast that the later checks depend on.

I compare the version through FormatFirmwareVersion and not through m_usVersion directly. The header documents the text form, 01.02 or 01.02-03 when the third number is not 0, but it does not say how major and minor are packed into the 16-bit field. The text also covers the revision, so one comparison checks all three numbers. I keep every number below 10, so the expected texts need no assumption beyond the documented two digits.

I leave product and processor alone. To make a stale product visible, the earlier image would need a different product text, and validation may well accept only the known one. That would have to be checked in the loader first. Comparing them while both images carry the same texts would add a check that could not detect leftovers, which is exactly the fault I am removing.

With distinguishable state in place, sizes relative to the previous image become worth testing. The new table has 512 and 513 bytes, which are shorter than 700 and lie on and just past the 512-byte buffer granule. It also has exactly 700 bytes, and 20000 bytes for growth. For the 700-byte case the expected version is 03.04-05, so a loader that left the old image in place would now fail on both the bytes and the version 09.08-07.

Each of those four sizes goes through fw.bin and fw.hex, stored and deflated, because the raw and HEX loaders fill the buffer separately and the decompression is a further variable. The entries are built with BuildZip and RawDeflate, as the descriptor cases already do, so the method is chosen explicitly. The label passed to ExpectLoaded names the size case, the entry and the method, so a failure points to one combination.

The largest image is FIRMWARE_IMAGE_LIMIT, 131072 bytes. The header defines the CRC over exactly that many bytes, so a full image is the case without any fill. I test it only as a raw image. Its HEX text would be about 360 KiB, and whether the loader bounds the length of that text is something I would have to confirm before stating an expectation.

The image with two tags follows from the header, which says that the last marker decides. I put version 1.1 at offset 64 and version 2.5 at offset 2000 in a 3000-byte image, and expect 02.05 from a bin and from a hex entry. A loader that stopped at the first marker would give 01.01, and one that kept the earlier fields would give 09.08-07, so the three outcomes are distinct.

The existing checks must not become weaker when they move. In the truncation test I keep the ASSERT_TRUE on the uncut archive, because cutting an archive that does not load proves nothing, and I call ExpectLoaded after it. In EntryKindAndCount the comparisons of ok and message stay ahead of the content check. The ASSERT_EQ on the length now ends only the helper, which still prevents memcmp from reading past a shorter buffer and lets the remaining cases report as well.

@@ -179,15 +179,38 @@
         return path;
     }
 
+    // What an accepted archive must leave behind: the entry's own bytes,
+    // their CRC and the version in their tag, nothing of the image before.
+    void ExpectLoaded(const ArchiveResult& r, const Bytes& expected, const std::string& what,
+                      const char* version = "01.02")
+    {
+        EXPECT_TRUE(r.ok) << what << ": " << r.message;
+        if (!r.ok)
+            return;
+        ASSERT_EQ(m_image.m_ulImageLength, expected.size()) << what;
+        EXPECT_EQ(std::memcmp(m_image.m_pucBuffer, expected.data(), expected.size()), 0) << what;
+        EXPECT_EQ(m_image.m_usCrc,
+                  CalculateFirmwareCrc(expected.data(), static_cast<uint32_t>(expected.size()))) << what;
+        EXPECT_EQ(FormatFirmwareVersion(m_image), version) << what;
+    }
+
     // Loads over a previously loaded image and checks the invariants that
     // hold for every outcome: nothing logged, nothing left of a refusal.
+    // The previous image shares neither content nor version with the images
+    // under test, so that leftovers of it show.
     ArchiveResult Load(const std::string& path)
     {
         {
-            const Bytes old = TaggedImage(700);
+            TagFields tag;
+            tag.major = 9;
+            tag.minor = 8;
+            tag.revision = 7;
+            Bytes old = Pattern(700, 2);
+            PutTag(old, 64, tag);
             wxMemoryInputStream s(old.data(), old.size());
             wxString e;
             EXPECT_TRUE(LoadFirmwareFromBinFile(m_image, &s, "old.bin", e));
+            EXPECT_EQ(FormatFirmwareVersion(m_image), "09.08-07");
         }
         CountingLog* log = new CountingLog;
         wxLog* previous = wxLog::SetActiveTarget(log);
@@ -259,12 +282,65 @@
         EXPECT_EQ(r.ok, c.ok) << c.file;
         EXPECT_EQ(r.message, c.message) << c.file;
         if (r.ok)
-        {
-            ASSERT_EQ(m_image.m_ulImageLength, GoodImage().size()) << c.file;
-            EXPECT_EQ(std::memcmp(m_image.m_pucBuffer, GoodImage().data(), GoodImage().size()), 0) << c.file;
-            EXPECT_EQ(m_image.m_usCrc, CalculateFirmwareCrc(GoodImage().data(), 5000)) << c.file;
-        }
-    }
+            ExpectLoaded(r, GoodImage(), c.file);
+    }
+}
+
+// Sizes around that of the image loaded before (700 bytes) and the largest.
+TEST_F(FirmwareArchive, ImageAndVersionComeFromTheEntry)
+{
+    const struct
+    {
+        const char* what;
+        size_t size;
+        size_t tagAt;
+        uint8_t version[3];   // major, minor, revision
+        const char* text;
+        bool alsoHex;
+    } cases[] = {
+        {"one granule", 512, 64, {1, 2, 0}, "01.02", true},
+        {"one byte past a granule", 513, 400, {2, 0, 0}, "02.00", true},
+        {"as long as the image before", 700, 64, {3, 4, 5}, "03.04-05", true},
+        {"much longer than the image before", 20000, 15000, {4, 5, 6}, "04.05-06", true},
+        {"the largest image", FIRMWARE_IMAGE_LIMIT, 100000, {5, 6, 7}, "05.06-07", false},
+    };
+    for (const auto& c : cases)
+    {
+        TagFields tag;
+        tag.major = c.version[0];
+        tag.minor = c.version[1];
+        tag.revision = c.version[2];
+        const Bytes image = TaggedImage(c.size, c.tagAt, tag);
+        for (const bool hex : {false, true})
+        {
+            if (hex && !c.alsoHex)
+                continue;
+            for (const bool deflate : {false, true})
+            {
+                RawEntry e;
+                e.name = hex ? "fw.hex" : "fw.bin";
+                e.method = deflate ? 8 : 0;
+                e.content = hex ? AsBytes(HexFromImage(image)) : image;
+                e.payload = deflate ? RawDeflate(e.content) : e.content;
+                const std::string what =
+                    std::string(c.what) + ", " + e.name + (deflate ? ", deflated" : ", stored");
+                ExpectLoaded(Load(WriteRaw("own.zip", BuildZip({e}))), image, what, c.text);
+            }
+        }
+    }
+}
+
+TEST_F(FirmwareArchive, TheLastOfTwoTagsDecides)
+{
+    TagFields first, last;
+    first.minor = 1;
+    last.major = 2;
+    last.minor = 5;
+    Bytes image = TaggedImage(3000, 64, first);
+    PutTag(image, 2000, last);
+    ExpectLoaded(Load(WriteZip("tagsbin.zip", {{"fw.bin", image}})), image, "two tags, bin", "02.05");
+    const Bytes hex = AsBytes(HexFromImage(image));
+    ExpectLoaded(Load(WriteZip("tagshex.zip", {{"fw.hex", hex}})), image, "two tags, hex", "02.05");
 }
 
 TEST_F(FirmwareArchive, FilesThatAreNoArchives)
@@ -288,7 +364,9 @@
     e.name = "fw.bin";
     e.payload = TaggedImage(600, 100);
     const Bytes whole = BuildZip({e});
-    ASSERT_TRUE(Load(WriteRaw("whole.zip", whole)).ok);
+    const ArchiveResult uncut = Load(WriteRaw("whole.zip", whole));
+    ASSERT_TRUE(uncut.ok);
+    ExpectLoaded(uncut, e.payload, "whole.zip");
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
         const ArchiveResult r = Load(WriteRaw("cut.zip", Bytes(whole.begin(), whole.begin() + cut)));
@@ -372,14 +450,14 @@
     // The same entries with the right CRC load.
     RawEntry good = badCrc;
     good.crc = -1;
-    EXPECT_TRUE(Load(WriteRaw("good.zip", BuildZip({good}))).ok);
+    ExpectLoaded(Load(WriteRaw("good.zip", BuildZip({good}))), image, "stored bin, right CRC");
 }
 
 TEST_F(FirmwareArchive, EntryNamesAreNeverUsedAsPaths)
 {
     const std::string path = WriteZip("escape.zip", {{"../../escape.hex", GoodHex()}});
     const std::vector<std::string> before = testsupport::DirectoryEntries(m_dir);
-    EXPECT_TRUE(Load(path).ok);
+    ExpectLoaded(Load(path), GoodImage(), path);
     EXPECT_EQ(testsupport::DirectoryEntries(m_dir), before);
     EXPECT_NE(access((m_dir + "/../../escape.hex").c_str(), F_OK), 0);
 }
@@ -425,13 +503,8 @@
         e.payload = c.method == 0 ? c.content : RawDeflate(c.content);
         e.descriptor = true;
         e.descriptorSignature = c.signature;
-        const ArchiveResult r = Load(WriteRaw("descriptor.zip", BuildZip({e})));
-        EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
-        if (!r.ok)
-            continue;
         const Bytes& expected = std::string(c.name) == "fw.bin" ? c.content : image;
-        ASSERT_EQ(m_image.m_ulImageLength, expected.size()) << c.what;
-        EXPECT_EQ(std::memcmp(m_image.m_pucBuffer, expected.data(), expected.size()), 0) << c.what;
+        ExpectLoaded(Load(WriteRaw("descriptor.zip", BuildZip({e}))), expected, c.what);
     }
 
     // The CRC still guards such an entry.
@@ -493,7 +566,7 @@
     const std::string good = WriteZip("good.zip", {{"fw.hex", GoodHex()}});
     const std::string goodLink = Path("link.zip");
     ASSERT_EQ(symlink(good.c_str(), goodLink.c_str()), 0);
-    EXPECT_TRUE(Load(goodLink).ok);
+    ExpectLoaded(Load(goodLink), GoodImage(), goodLink);
 }
 
 // A serial line chosen as the firmware file (by a link that looks like an
